The shortened-waits warning is tested with a default-valued wait only when that wait stands alone, and only on the function that composes the line. Cover default-valued waits given together and beside shortened ones, and check what the program itself prints for them, so that the warning never names a wait that keeps its full length.

The table's case for a wait given at its default is `health_poll=3000ms` by itself, which must yield "⚠ KL_TEST_WAITS shortens no wait". That leaves out a list in which some waits are at their default and others are shorter. If the warning named each wait that the text mentions whenever at least one is shortened, the present case would still pass, and the line would claim a shortening that does not happen.

The new table cases cover that mix. For `health_poll=3000ms,docker_answer=1000ms` the expected line names `docker_answer` alone, exactly as it does for `docker_answer=1000ms`. With `health_poll=3000ms` between `replacement_start=300ms` and `sample_window=200ms`, the line names the outer two and joins them with one comma, so a stray separator would show too. Two waits at their defaults, `health_poll=3000ms,route_poll=3000ms`, still give the "shortens no wait" line. These expectations are sound because `shortened_waits` returns a plain `Waits` value, and a field set to its default is the same as one never mentioned.

The composed line is only half of the matter, because the program decides whether to print it. `announce_test_waits` is documented to write the line whenever the variable is set and not empty, so a run with `restart_settle=2000ms` should begin its stderr with "shortens no wait" and then print its usual error. Staying silent there would also be a conceivable design, but it is not the documented one, so I pin the line. I compare the raw stderr rather than a filtered one, since the presence of the line is the point.

For the mixed list through the binary, I compare the stderr of `health_poll=3000ms,restart_settle=20ms` with that of the run that shortens `restart_settle` alone. This states the rule directly and avoids repeating the long text. Both new runs also check for exit code 1, because the variable must not alter the command's outcome. The checks on the unreadable value `restart_settle=2s` stay as they are.

@@ -24,6 +24,14 @@
          "sooner than it should\n"},
         // Given at its default, a wait is not shortened.
         {"health_poll=3000ms", "⚠ KL_TEST_WAITS shortens no wait\n"},
+        {"health_poll=3000ms,route_poll=3000ms", "⚠ KL_TEST_WAITS shortens no wait\n"},
+        // Beside shortened ones it goes unnamed, wherever it stands.
+        {"health_poll=3000ms,docker_answer=1000ms",
+         "⚠ KL_TEST_WAITS shortens the waits docker_answer to 1000ms (of 120000ms): a run judges and looks again "
+         "sooner than it should\n"},
+        {"replacement_start=300ms,health_poll=3000ms,sample_window=200ms",
+         "⚠ KL_TEST_WAITS shortens the waits replacement_start to 300ms (of 5000ms), sample_window to 200ms (of "
+         "1500ms): a run judges and looks again sooner than it should\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(kl::test_waits_warning(kl::shortened_waits(c.text)), c.line) << c.text;
 }
@@ -59,6 +67,16 @@
                   .err,
               error);
 
+    // With its one wait at the default, the run still says the line.
+    const auto at_default = run("restart_settle=2000ms");
+    EXPECT_EQ(at_default.exit_code, 1);
+    EXPECT_EQ(at_default.err, "⚠ KL_TEST_WAITS shortens no wait\n" + error);
+
+    // Beside a shortened wait, one at its default changes nothing.
+    const auto mixed = run("health_poll=3000ms,restart_settle=20ms");
+    EXPECT_EQ(mixed.exit_code, 1);
+    EXPECT_EQ(mixed.err, shortened.err);
+
     const auto unreadable = run("restart_settle=2s");
     EXPECT_NE(unreadable.exit_code, 0);
     EXPECT_EQ(unreadable.err.find(kl::kTestWaitsWarning), std::string::npos) << unreadable.err;
